Field lines cannot carry a comma, a semicolon or "//" inside a caption or a display format. A format such as #,##0.00 splits into extra parts and ends up empty, and a two-section format loses everything after its semicolon to comment stripping. Let any part after the field name be written in double quotes, with its content taken literally, blanks included, and a doubled quote giving one quote character. The enclosing quotes must not appear in the result. Lines without such quoted parts must read as they do today, including those with a stray quote.

A field line is a comma-separated list, and two steps take it apart without any notion of literal text. StripComment cuts the line at the first "//" and then at the first semicolon, wherever they stand. ParseLine then calls split on every comma. Between them, a comma, a semicolon and a double slash can never be content, and the comment above StripComment even states that no part can hold a semicolon.

This hurts most in the display format, because number formats commonly use these characters. Take F,Cap,80,2,#,##0.00 as an example. The split gives six parts, and DisplayFormat is only filled when there are exactly five, so the format silently stays empty. ParseLine still returns true, so nothing tells the author of the configuration that the format was dropped.

Writing quotes around the format does not help today. With F,Cap,80,2,"#,##0.00;-#,##0.00" StripComment first cuts at the semicolon and leaves F,Cap,80,2,"#,##0.00, which again splits into six parts and gives an empty format. With quotes understood, the whole line survives StripComment, the split gives five parts, and DisplayFormat becomes #,##0.00;-#,##0.00.

A caption with a comma fails in a more confusing way. F,"Name, first",80,left splits today into F, "Name, first", 80 and left, with the quote characters still attached to the two halves of the caption. The label becomes "Name with its opening quote, the third part is not digits and is therefore taken as an alignment word, the width is still 80, and the word left lands in DisplayFormat. After the change the label is Name, first without quotes, the width is 80, the alignment is left and the format is empty.

One alternative is to join everything from the fifth part onwards back into the format. That would rescue #,##0.00 without any quoting, but it changes what existing lines with six or more parts give, and it does nothing for captions or for comment marks. Quoting is explicit, covers all of these characters at once, and leaves the rule for six or more parts in place for unquoted text.

Both steps have to agree on what a quoted part is. If StripComment kept a semicolon that the splitter did not consider quoted, or the other way round, the result would be worse than today. I therefore put the definition into one helper, quotedPart, which matches a regular expression at a given position, and both StripComment and the new splitParts use it. QRegularExpression belongs to the Qt library that the file already depends on, and one pattern is easier to check than two hand-written scanners that must stay in step.

The pattern is deliberately strict, so that stray quotes keep their present meaning. The quote must be the first character after the comma, apart from blanks, and the closing quote must be followed, again apart from blanks, by a comma, a comment mark or the end of the line. A caption such as 12" pipe does not start with a quote, and "Big" one has text after the closing quote, so both stay ordinary text. An unclosed quote does not match either, and the line is cut and split as it is now. The one shape to be aware of is a caption that begins with a stray quote in a line whose trailing comment happens to end with another one, because that reads as one long quoted part; I accept this as very unlikely.

The field name is left out of quoting. It comes first, possibly behind the slash that hides the field, so a quote there would stand in a different position for StripComment than for ParseLine, which has already removed the slash. A field name has little use for commas anyway. Starting quoted parts only after a comma avoids that mismatch, and splitParts takes the first part as plain trimmed text.

Blanks need some care. ParseLine currently trims the label and the format itself, which would also strip blanks that someone put inside the quotes on purpose. I move the trimming of unquoted parts into splitParts and let ParseLine take those values as they come. The third part keeps its own trim, so a quoted width such as "80" is read as digits, whereas today its quote characters make it an alignment word. I also turn on Unicode properties in the pattern, so that an ideographic space around a quote should count as a blank, much as it does for QString::trimmed.

StripComment becomes a single walk through the line. It stops at the first comment mark outside a quoted part, and at each comma it jumps over a quoted part if one follows. For lines without quoted parts this gives the same text as the present two truncations, since cutting at the first "//" and then at the first semicolon amounts to cutting at whichever comes earlier. ParseLine still expects lines whose comments are already gone; the one nuance is that a mark directly behind a closing quote no longer ends up in the part if somebody passes an unstripped line.

The signatures stay as they are, so callers compile unchanged. The dataset translator passes something it calls rest to ParseLine in one place, probably a line with a prefix taken off; it still has to be checked that this prefix is found without stumbling over quoted text. The header describes StripComment as cutting at the first "//" and the first semicolon, and that wording deserves a follow-up of its own.

Tests should pin down the two-section format, both through StripComment alone and through StripComment followed by ParseLine, and the caption with a comma. Further cases worth having are a doubled quote, an empty pair of quotes, blanks inside and around the quotes, and a real comment after a closing quote. On the other side, an unclosed quote, a quote in the middle of a caption and an unquoted line with six parts should give exactly what they give now.

@@ -1,14 +1,23 @@
 /*
  * Cuts configuration text into sections and splits field lines into their parts. Lines from
  * DefaultSection and Section come trimmed and without comments, ready for ParseLine, which strips
- * no comments itself.
+ * no comments itself. Any part after the field name may stand in double quotes, which make commas
+ * and comment marks plain text.
  */
 #include "gui/views/TTranslatorLines.h"
+
+#include <QRegularExpression>
 
 namespace {
 bool isHeader(const QString &ALine)
 {
     return ALine.startsWith(QLatin1Char('['));
+}
+
+bool isCommentMark(const QString &ALine, qsizetype AAt)
+{
+    return ALine.at(AAt) == QLatin1Char(';')
+        || QStringView(ALine).mid(AAt).startsWith(QLatin1String("//"));
 }
 
 bool digitsOnly(const QString &AText)
@@ -34,6 +43,35 @@
     return lines;
 }
 
+// Matches a quoted part that begins at AFrom, right after a comma; group 1 is the text in the
+// quotes. Behind the closing quote only a comma, a comment mark or the end of the line may follow,
+// otherwise the quote is an ordinary character and there is no match.
+QRegularExpressionMatch quotedPart(const QString &ALine, qsizetype AFrom)
+{
+    static const QRegularExpression pattern(
+        QLatin1String(R"re(\G\s*"([^"]*(?:""[^"]*)*)"\s*(?=[,;]|//|\z))re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern.match(ALine, AFrom);
+}
+
+// Unquoted parts come trimmed. Quoted ones come as they stand, with a doubled quote giving one.
+QStringList splitParts(const QString &ALine)
+{
+    QStringList parts;
+    qsizetype comma = ALine.indexOf(QLatin1Char(','));
+    parts << ALine.left(comma).trimmed(); // the field name, never quoted
+    while (comma >= 0) {
+        const qsizetype from = comma + 1;
+        const QRegularExpressionMatch quoted = quotedPart(ALine, from);
+        comma = ALine.indexOf(QLatin1Char(','), quoted.hasMatch() ? quoted.capturedEnd() : from);
+        if (quoted.hasMatch())
+            parts << quoted.captured(1).replace(QLatin1String("\"\""), QLatin1String("\""));
+        else
+            parts << ALine.mid(from, comma < 0 ? -1 : comma - from).trimmed();
+    }
+    return parts;
+}
+
 // Text that is not a number, or one too large for int, gives 0.
 int widthOf(const QString &AText)
 {
@@ -43,18 +81,20 @@
 }
 } // namespace
 
-// Whichever mark comes first ends the line, so no part can hold a semicolon: "A,B,8,0,0.0;x"
-// becomes "A,B,8,0,0.0".
+// Whichever mark comes first outside a quoted part ends the line: A,B,8,0,0.0;x becomes
+// A,B,8,0,0.0 while A,B,8,0,"0.0;-0.0" stays whole. The quotes are left for ParseLine.
 QString TTranslatorLines::StripComment(const QString &ALine)
 {
-    QString line = ALine;
-    qsizetype at = line.indexOf(QLatin1String("//"));
-    if (at >= 0)
-        line.truncate(at);
-    at = line.indexOf(QLatin1Char(';'));
-    if (at >= 0)
-        line.truncate(at);
-    return line.trimmed();
+    for (qsizetype i = 0; i < ALine.size(); ++i) {
+        if (isCommentMark(ALine, i))
+            return ALine.left(i).trimmed();
+        if (ALine.at(i) != QLatin1Char(','))
+            continue;
+        const QRegularExpressionMatch quoted = quotedPart(ALine, i + 1);
+        if (quoted.hasMatch())
+            i = quoted.capturedEnd() - 1; // go on with what follows the part
+    }
+    return ALine.trimmed();
 }
 
 QStringList TTranslatorLines::DefaultSection(const QStringList &ALines)
@@ -92,11 +132,11 @@
         AParts.IsVisible = false;
         line.remove(0, 1);
     }
-    const QStringList parts = line.split(QLatin1Char(','));
+    const QStringList parts = splitParts(line);
     if (parts.size() < 4)
         return false;
-    AParts.FieldName = parts.at(0).trimmed();
-    AParts.DisplayLabel = parts.at(1).trimmed();
+    AParts.FieldName = parts.at(0);
+    AParts.DisplayLabel = parts.at(1);
     const QString third = parts.at(2).trimmed();
     // Digits in third place are the width, so "F,Cap,80,2" means 80 and right, while
     // "F,Cap,right,80" takes the other branch to the same result. An empty third part gives width
@@ -108,8 +148,8 @@
         AParts.Alignment = AlignmentOf(third);
         AParts.Width = widthOf(parts.at(3));
     }
-    // With six or more parts the format stays empty.
+    // With six or more parts the format stays empty, so a format with commas has to be quoted.
     if (parts.size() == 5)
-        AParts.DisplayFormat = parts.at(4).trimmed();
+        AParts.DisplayFormat = parts.at(4);
     return true;
 }
